MemoryStore stands in for NATS's key-value store in tests, but it accepts any string as a key. NATS takes only letters, digits and `-`, `/`, `_`, `=` in a key, with single dots between non-empty tokens. A claim under a key with a space, a wildcard or a trailing dot therefore passes here and would fail in production.

Make MemoryStore refuse such keys: Create, Update and Delete should return false and write nothing, and Get should answer kUnknown. The `meddle` hook must still run for these calls, and valid keys must behave as they do now.

MemoryStore promises the rules of NATS's key-value store as the claims use them, and the revision checks and delete markers here follow those rules. The key itself, however, is never examined. Create calls enter("create") and then goes straight to latest(key), and the other three calls that take a key do the same with their own names. Whatever string arrives becomes a map key, so the store is more permissive than the bucket that it stands in for.

This matters because the store exists for tests. If a change to the code that builds keys let a raw space or a `*` through, every test on this store would still pass, and the mistake would only show against a real bucket. NATS accepts ASCII letters, digits, `-`, `/`, `_` and `=`, with dots separating the tokens. A dot may not begin or end the key, and two dots in a row would make an empty token, which a NATS subject does not allow.

I want one predicate, valid_key(), that states this rule, and a call to it in each of the four methods that take a key. It is a free function in an unnamed namespace because it needs nothing from the object, and because the class declaration can then stay as it is. A small helper, key_char(), decides on single characters. It compares ranges explicitly instead of calling std::isalnum, since that function depends on the locale and needs a cast for negative char values.

Putting the check inside enter() would look tidier, but enter() receives only the name of the call. Its signature belongs to the header, and List has no key to pass. Checking in write() would be too late: Update and Delete would already have returned at the revision comparison, and Get never reaches write() at all. Four short checks at the top of the methods are the clearest way to cover all four calls.

The check has to come after enter(), not before it. The `meddle` hook is called with the name of each call, and a test may use it to count calls or to act between two of them. Skipping the hook for a refused key would make that sequence depend on the key's spelling. With the check second, the hook still runs, and a store that is not answering still fails through enter() exactly as it does today. The check reads only the key, so nothing that the hook does to the entries can affect it.

The result for Get needs some care. Found::kNo would say that the key holds nothing, and a caller could conclude that it is free. A refused request teaches the caller nothing about the key, so kUnknown is the honest answer, although its description in Store speaks of a bucket that did not answer. Create can only return false, which on its own also means that the key is occupied. ClaimKey probably follows a failed Create with a Get, and kUnknown should then lead it to kFailed and not to kTaken, but that still has to be checked.

Take the key "room.a b" on an empty, answering store. Today Create finds no entry, calls write(), assigns `revision` and returns true, and a Get straight afterwards gives kYes with the value. Under the new rule valid_key() accepts "room." and "a", then meets the space and returns false. Create returns false and leaves `revision` untouched, and Get returns kUnknown without touching `value`. For "room.a-b" every character passes, the last token is not empty, and both calls go on to latest() as before.

The second example is "room.", with an empty last token. Today Create stores it, and List("room") then returns it, because there is no further dot past `start` and the entry holds a value. NATS's `*` matches one non-empty token, so that answer is wrong as well. In valid_key() the final dot clears in_token, so the function returns false and the key is never stored. List therefore needs no new condition, and only its comment should say why the token after the prefix cannot be empty. The same flag rejects the empty key, a leading dot and "room..a".

List also takes a string from outside, its prefix, and I leave that unchecked. Stored keys are all valid once Create and Update refuse the others, so a prefix with a space or an empty token matches nothing anyway. The comment at the top of the file should record this guarantee about entries_, since it describes the order in which a request is handled.

A test should pin down that Create refuses the empty key, ".a", "a.", "a..b", "a b", "a*" and a key with a non-ASCII byte, and that Get answers kUnknown for each. It should also show that a key using all four permitted punctuation characters still goes through Create, Get, Update and Delete. One more case should set `meddle` and confirm that it sees "create" for a refused key. Existing tests probably use keys that NATS would take, since the claims are meant for a real bucket, but any literal key in them deserves a look.

@@ -3,10 +3,40 @@
  * answering or writing. Public calls pass through enter() first, which may run a hook that changes
  * the entries, so nothing is looked up before it. Deleting writes a marker with a new revision
  * instead of removing the entry; only expiry removes one, when its key is looked up.
+ * A key that NATS would not take is refused after enter() and before any lookup, so entries_ holds
+ * only keys that a real bucket could hold.
  */
 #include "server/cluster/memory_store.hpp"
 
 namespace server::cluster {
+
+namespace {
+
+// The characters that NATS's key-value store takes within one token of a key. Compared by range and
+// not with std::isalnum, whose answer depends on the locale.
+bool key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '/' || c == '_' || c == '=';
+}
+
+// Whether NATS would take `key`: one or more tokens of key_char() with single dots between them.
+// A dot at either end, or two in a row, would make an empty token, which no subject may have.
+bool valid_key(std::string_view key) {
+  bool in_token = false;  // Whether the current token has a character yet.
+  for (const char c : key) {
+    if (c == '.') {
+      if (!in_token) return false;
+      in_token = false;
+    } else if (key_char(c)) {
+      in_token = true;
+    } else {
+      return false;
+    }
+  }
+  return in_token;
+}
+
+}  // namespace
 
 bool MemoryStore::enter(std::string_view call) {
   if (meddle) meddle(call);
@@ -36,6 +66,8 @@
 
 bool MemoryStore::Create(const std::string& key, std::string_view value, std::uint64_t& revision) {
   if (!enter("create")) return false;
+  // False also means that the key is occupied; a Get of the same key tells the two apart.
+  if (!valid_key(key)) return false;
   const Entry* e = latest(key);
   if (e != nullptr && !e->deleted) return false;
   revision = write(key, value, false);
@@ -45,6 +77,7 @@
 bool MemoryStore::Update(const std::string& key, std::string_view value, std::uint64_t last,
                          std::uint64_t& revision) {
   if (!enter("update")) return false;
+  if (!valid_key(key)) return false;
   const Entry* e = latest(key);
   // A delete marker is not refused here: an update that names the marker's revision brings the key
   // back.
@@ -55,6 +88,7 @@
 
 bool MemoryStore::Delete(const std::string& key, std::uint64_t last) {
   if (!enter("delete")) return false;
+  if (!valid_key(key)) return false;
   const Entry* e = latest(key);
   if (e == nullptr || e->revision != last) return false;
   write(key, {}, true);
@@ -63,6 +97,8 @@
 
 Store::Found MemoryStore::Get(const std::string& key, std::string& value, std::uint64_t& revision) {
   if (!enter("get")) return Found::kUnknown;
+  // Not kNo, which would say that the key is free: a refused request tells nothing about it.
+  if (!valid_key(key)) return Found::kUnknown;
   const Entry* e = latest(key);
   if (e == nullptr || e->deleted) return Found::kNo;
   value = e->value;
@@ -79,7 +115,8 @@
     const std::string key = it->first;
     // Step on before latest(), which may erase this entry and invalidate an iterator still on it.
     ++it;
-    // Only one token after the prefix, as the subject wildcard "*" matches.
+    // Only one token after the prefix, as the subject wildcard "*" matches. The token is never
+    // empty, as "*" requires too: valid_key() refuses a key that ends in a dot.
     if (key.find('.', start.size()) != std::string::npos) continue;
     const Entry* e = latest(key);
     if (e != nullptr && !e->deleted) out.emplace_back(key, e->value);
